Most of the software rasterizer's picture tests paint with one fixed rasterizer setup, or on a single thread, so a fault that only appears at another supersample or with worker threads can slip through. The seam, coverage, long-batch and far-outside tests should hold at one, two and four samples along each axis, both with and without workers. The thread comparison should cover supersamples 1 to 4, including partial and painted-over pictures. One sample per pixel should give no partly covered pixels, and a failed picture check should say which setup it used.

The rasterizer takes two settings, a supersample and a thread count, and its header promises that the picture does not depend on the number of threads. The tests I am looking at each pick a small part of that space. The seam test uses supersamples 1 and 2 on one thread, and the coverage test uses 1, 2 and 4 on one thread. The thread comparison runs only at supersample 2, with 1 thread against 6. The long-batch test uses supersample 2 with 4 threads, and the far-outside test uses 2 with 2.

The gaps are therefore combinations. Nothing in these tests checks that shared edges stay clean when workers paint the bands, or that a long batch keeps its textures at one sample per pixel. A mistake at a band boundary or in the scaling to samples could pass simply because each test looks at a different setup.

I want one small list of setups that these tests share. A PaintSetup struct holds the supersample and the thread count, and kSetups lists the combinations. A loop over supersamples with a nested loop over threads in each test would also work, but the ranges would then be repeated in four tests and could drift apart again. Parameterised tests are another option, but the seam test builds its grid from the supersample and the thread comparison needs two rasterizers at once, so a plain table fits better.

The table must keep every combination that is checked today. That is why it holds supersample 2 with 2 threads as well as with 4: the far-outside test uses the first and the long-batch test uses the second. Supersamples 1 and 4 each appear with 1 thread and with 4. All the limits in the checks stay as they are, so no case that is covered now is lost or loosened.

Supersample 3 needs some thought, because the constructor accepts 1 to 4. The seam test depends on placing corners exactly on sample centres, at an offset of 0.5 divided by the supersample. For 1, 2 and 4 this gives 0.5, 0.25 and 0.125, which a float stores exactly. For 3 it gives one sixth, which a float can only approximate, so the grid would no longer test what it is meant to test. I leave 3 out of the shared table and say why in its comment.

The thread comparison has no such dependency on exact coordinates. It only asks whether two pictures of the same batch are equal byte for byte, and any rounding is the same on both sides. That test can run supersamples 1, 2, 3 and 4, comparing a rasterizer with 1 thread to others with 2, 3 and 6.

The same test should also cover DrawFirst and DrawOver, since they too can be painted by workers and the header's promise does not exclude them. The last triangle of the batch is the gradient laid over the fan, so the triangle count minus one splits the batch naturally. Both rasterizers paint over the same under picture. If DrawOver differs, the fault then lies in that call and was not carried over from DrawFirst.

Take the seam test at supersample 4 as an example. The first grid corner lies at 8.125 pixels, which is 32.5 in sample units and so exactly on a sample centre. A grey of 200 at alpha 128 over black gives about 100 when painted once, about 150 when painted twice, and 0 where there is a gap. The tolerance of 1 around 100 separates these cases clearly. Today this input is never drawn at supersample 4; with the table it is drawn there both on 1 thread and on 4.

The long-batch test gains a case that is different in kind. Its strips are a tenth of a pixel wide. At supersample 2 the sample centres within a pixel lie at 0.25 and 0.75, and no strip edge falls on either. At supersample 1 the centre lies at 0.5, which is exactly where one strip ends and the next begins. Pixel 0 then depends on the shared-edge rule between two very thin triangles and must still come out as 0, 0, 255. The present single setup never reaches that situation.

The colour checks in that test are already close to the line width, and another level of indentation would push them over it. I give the two expected colours names and compare the painted pixel with the one for its side of column 20. The comparison stays the same: the first three channels must match exactly.

In the coverage test the number of partly covered pixels is counted for every setup but checked only above supersample 1. With a single sample, an opaque white triangle on black can only give 0 or 255, so the count has to be 0. I add that check because it pins the other half of the behaviour: edges are smoothed when there are samples to average, and a picture with one sample per pixel stays hard-edged.

The shared table has its own weakness. If a rasterizer quietly used another thread count than it was given, the cases with workers would still pass and would prove little. The class reports its supersample and its thread count, with the caller's own thread included, so a short test can compare both with each entry in kSetups. I expect an explicit thread count to be used as given, since only 0 is documented as taking the default.

Once a test loops over several setups, a message with only a pixel position is not enough to find the failing case. An output operator for PaintSetup lets the picture checks append the supersample and thread count to what they already print. It needs the ostream header and sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library's message class.

The extra runs should stay cheap. The seam and coverage pictures are 64 by 64, the long-batch picture is 40 by 20 and the far-outside one is 32 by 32. The thread comparison is the heaviest, because it paints 300 by 170 pixels at up to 16 samples each, and I paint its single-threaded references once per supersample, not again for every thread count. The rasterizer itself needs no change, since all of this rests on behaviour its interface already states.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const Color kClear = Color::Bytes(0, 0, 0);
+
+// How a test sets up its rasterizer.
+struct PaintSetup {
+    int supersample;
+    int threads;  // the test's own included
+};
+
+// A failed check names the setup it failed with.
+std::ostream& operator<<(std::ostream& out, const PaintSetup& setup) {
+    return out << "supersample " << setup.supersample << ", threads " << setup.threads;
+}
+
+// The supersamples whose sample centres are exact in floating point, painted by the test's thread
+// alone and with workers beside it. Three is left out: its centres lie at sixths of a pixel, so a
+// test could not put a corner right on one.
+constexpr PaintSetup kSetups[] = {{1, 1}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 4}};
 
 // A fan of translucent triangles around a centre.
 TriangleBatch TranslucentFan(float cx, float cy, float radius, int pieces, Color color) {
@@ -52,17 +69,25 @@
     return batch;
 }
 
+// The tests below mean little if a rasterizer quietly paints with another setup than it was given.
+TEST(SoftwareRasterizerTest, ReportsTheSetupItWasGiven) {
+    for (const PaintSetup& setup : kSetups) {
+        const SoftwareRasterizer rasterizer(setup.supersample, setup.threads);
+        EXPECT_EQ(rasterizer.supersample(), setup.supersample);
+        EXPECT_EQ(rasterizer.threads(), setup.threads);
+    }
+}
+
 TEST(SoftwareRasterizerTest, SharedEdgesArePaintedOnceSoSeamsDoNotShow) {
     // At half alpha a sample painted twice comes out at three quarters, a gap at nothing.
     const Color half = Color::Bytes(200, 200, 200, 128);
-    for (int supersample : {1, 2}) {
-        SoftwareRasterizer rasterizer(supersample, 1);
-        Image image;
-        rasterizer.Draw(TranslucentGrid(supersample, half), kClear, 64, 64, image);
+    for (const PaintSetup& setup : kSetups) {
+        const TriangleBatch grid = TranslucentGrid(setup.supersample, half);
+        Image image;
+        SoftwareRasterizer(setup.supersample, setup.threads).Draw(grid, kClear, 64, 64, image);
         for (int y = 9; y < 55; ++y) {
             for (int x = 9; x < 55; ++x) {
-                ASSERT_NEAR(image.Pixel(x, y)[0], 100, 1)
-                    << "pixel " << x << "," << y << " at supersample " << supersample;
+                ASSERT_NEAR(image.Pixel(x, y)[0], 100, 1) << "pixel " << x << "," << y << " at " << setup;
             }
         }
     }
@@ -73,10 +98,9 @@
     TriangleBatch batch;
     const Color white = Color::Bytes(255, 255, 255);
     batch.AddTriangle(batch.AddVertex(10, 10, white), batch.AddVertex(50, 10, white), batch.AddVertex(10, 50, white));
-    for (int supersample : {1, 2, 4}) {
-        SoftwareRasterizer rasterizer(supersample, 1);
-        Image image;
-        rasterizer.Draw(batch, kClear, 64, 64, image);
+    for (const PaintSetup& setup : kSetups) {
+        Image image;
+        SoftwareRasterizer(setup.supersample, setup.threads).Draw(batch, kClear, 64, 64, image);
         double covered = 0;
         int partial = 0;
         for (int y = 0; y < 64; ++y) {
@@ -86,9 +110,11 @@
                 partial += v > 0 && v < 255;
             }
         }
-        EXPECT_NEAR(covered, 800, 40) << "supersample " << supersample;
-        if (supersample > 1) {
-            EXPECT_GT(partial, 20) << "the slanted edge is smoothed";
+        EXPECT_NEAR(covered, 800, 40) << setup;
+        if (setup.supersample > 1) {
+            EXPECT_GT(partial, 20) << "the slanted edge is smoothed at " << setup;
+        } else {
+            EXPECT_EQ(partial, 0) << "one sample is covered or not at " << setup;
         }
     }
 }
@@ -99,10 +125,26 @@
     const int right = batch.AddVertex(300, 0, Color::Bytes(0, 0, 255));
     const int bottom = batch.AddVertex(0, 170, Color::Bytes(0, 255, 0, 120));
     batch.AddTriangle(top, right, bottom);  // a gradient over the fan, translucent at one corner
-    Image one, many;
-    SoftwareRasterizer(2, 1).Draw(batch, kClear, 300, 170, one);
-    SoftwareRasterizer(2, 6).Draw(batch, kClear, 300, 170, many);
-    EXPECT_EQ(one.rgba, many.rgba);
+    const size_t fan = batch.TriangleCount() - 1;  // the triangles under the gradient
+    for (int supersample : {1, 2, 3, 4}) {
+        SoftwareRasterizer alone(supersample, 1);
+        Image whole, under, over;
+        alone.Draw(batch, kClear, 300, 170, whole);
+        alone.DrawFirst(batch, fan, kClear, 300, 170, under);
+        alone.DrawOver(batch, fan, under, over);
+        for (int threads : {2, 3, 6}) {
+            const PaintSetup setup{supersample, threads};
+            SoftwareRasterizer together(supersample, threads);
+            Image image;
+            together.Draw(batch, kClear, 300, 170, image);
+            EXPECT_EQ(image.rgba, whole.rgba) << "the whole picture at " << setup;
+            together.DrawFirst(batch, fan, kClear, 300, 170, image);
+            EXPECT_EQ(image.rgba, under.rgba) << "the fan alone at " << setup;
+            // Over the same picture as above, so a difference comes from this call.
+            together.DrawOver(batch, fan, under, image);
+            EXPECT_EQ(image.rgba, over.rgba) << "the gradient over the fan at " << setup;
+        }
+    }
 }
 
 // The largest difference between two pictures' bytes.
@@ -170,15 +212,16 @@
     strips(batch, 200, 400, red);
     strips(batch, 400, 700, white);  // wholly right of it
     ASSERT_GT(batch.TriangleCount(), 1000u);
-    Image image;
-    SoftwareRasterizer(2, 4).Draw(batch, kClear, 40, 20, image);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            if (x < 20) {
-                ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, 0, 255})) << x << "," << y;
-            } else {
-                ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 0, 0})) << x << "," << y;
+    const std::array<int, 3> bluePixel{0, 0, 255}, redPixel{255, 0, 0};
+    // At one sample a pixel the centres lie right on the edges between strips.
+    for (const PaintSetup& setup : kSetups) {
+        Image image;
+        SoftwareRasterizer(setup.supersample, setup.threads).Draw(batch, kClear, 40, 20, image);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const std::uint8_t* p = image.Pixel(x, y);
+                const std::array<int, 3> painted{p[0], p[1], p[2]};
+                ASSERT_EQ(painted, x < 20 ? bluePixel : redPixel) << x << "," << y << " at " << setup;
             }
         }
     }
@@ -190,10 +233,14 @@
     batch.AddTriangle(batch.AddVertex(-5000, -5000, red), batch.AddVertex(6000, -4000, red),
                       batch.AddVertex(-4000, 7000, red));
     batch.AddTriangle(batch.AddVertex(100, 100, red), batch.AddVertex(200, 100, red), batch.AddVertex(150, 180, red));
-    Image image;
-    SoftwareRasterizer(2, 2).Draw(batch, kClear, 32, 32, image);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(image.Pixel(x, y)[0], 255) << x << "," << y;
+    for (const PaintSetup& setup : kSetups) {
+        Image image;
+        SoftwareRasterizer(setup.supersample, setup.threads).Draw(batch, kClear, 32, 32, image);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(image.Pixel(x, y)[0], 255) << x << "," << y << " at " << setup;
+            }
+        }
     }
 }
 
